With --verbose, a turntable made with --frames reports the render and write time of each frame, but gives no overall figures for the sequence. Anyone comparing settings or drivers has to copy dozens of numbers and average them by hand. When a sequence of two or more pictures ends, --verbose should also report how many of the planned frames were written and in what time, the average, fastest and slowest render and write with their frame numbers, and how many frames two drivers shared, if any. A sequence that stops early should report on the frames it finished. Single pictures and existing messages stay as they are.

The render loop already measures what I need. Each pass takes `renderMs` once `session.Render` returns, starts a second clock at `writeStart`, and, when `options.verbose` is set, formats one line reading "frame %d/%d %dx%d: rendered in %.1f ms, written in %.1f ms". Both numbers are then forgotten. After the last pass the code only calls `progress.Done()` and leaves the block, so the sequence as a whole is never described.

The gap matters most for the sequences that take longest. The options describe --frames N as a turntable of N numbered pictures, and --verbose as the switch for load and frame times. Someone who wants to know whether two-thread drawing or supersampling pays off therefore has the right switch already, but gets N separate lines and has to do the arithmetic on them.

The cause is simply that nothing outlives one pass of the loop. `renderMs` is a local of the loop body, and the write time does not even have a name: it is computed inside the argument list of `snprintf`. I need something declared beside `startYaw`, before the loop, that takes in each finished frame and can be asked for its figures after the loop ends.

I considered a handful of running variables directly in `Run`. That would mean two sums, four extremes, four frame numbers and a counter, with the same comparisons written once for rendering and once for writing. A small `StepTimes` struct holds the total and extremes of one step, and a `SequenceTimes` class keeps one for each step and turns them into text. The loop then gains only a short call for each frame.

Another way would be to store every time in a vector and compute the figures at the end. That would make a median possible, but an average and two extremes need no history, and running values keep the code shorter. A new command-line option is also unnecessary, because --verbose already means this kind of output, and an option would have to be declared in the command-line parser as well.

What counts as a frame needs a decision. I count a frame only when both the render and `WritePng` have succeeded, so `times.Add` goes after the failure branch, which ends in `break`. A frame that rendered but could not be written is then missing from both averages. That keeps the two steps over the same set of frames, and it matches the wording "frames written" in the first line of the report.

The write time needs care about where it is read. Today `MillisecondsSince(writeStart)` runs after `flushErrors()` and a further `progress.Done()`, so it includes whatever those two calls take. I read it once into `writeMs`, straight after the failure branch, and use that same value for the frame line and for the totals. The frame line keeps its format, its number becomes slightly more exact, and the report cannot disagree with the lines above it.

As an example, take four frames that render in 120, 80, 100 and 80 ms and are written in 30, 20, 20 and 30 ms. The present code prints four frame lines and nothing more. The new code adds "rendering: 95.0 ms a frame, fastest 80.0 ms (frame 2), slowest 120.0 ms (frame 1)" and "writing: 25.0 ms a frame, fastest 20.0 ms (frame 2), slowest 30.0 ms (frame 1)". Above them stands "sequence: 4 of 4 frames written in" followed by the elapsed time, which is at least the 480 ms of the two steps together.

Those values also show how ties behave. Frames 2 and 4 both render in 80 ms, and the comparison is strict, so frame 2 keeps its place. The first frame added has to set both extremes whatever its time is. I test the stored frame number against 0 for that, which is safe because the loop passes `i + 1` and frame numbers therefore start at 1.

Now let the write of frame 3 fail in the same sequence. The present code prints two frame lines and the reason for the failure, then leaves the loop. The new code goes on to print "sequence: 2 of 4 frames written in" with the elapsed time, a rendering average of 100.0 ms and a writing average of 25.0 ms. The elapsed time does include the attempt at frame 3, because it is wall-clock time since the object was made. The exit status is untouched, as `status` is set before the report and never changed by it.

If the very first frame fails, there is nothing to average, and dividing by the number of written frames would be a division by zero. `Lines()` returns an empty vector in that case, so the reason for the failure stands alone as it does now. A run that makes one picture skips the report through the test `count > 1`, because its frame line already contains every figure. That holds for --frames 1 too.

The session can also tell through `DrewInHalves()` whether the last frame was drawn by two drivers, one half each. Without that, a reader who turns two-thread drawing on cannot tell from the times whether it took effect. I ask right after the write, while the answer still refers to the current frame, and add a line such as "two drivers: 36 of 36 frames drawn in halves" only when the number is above zero. Runs with one driver therefore do not get a line that says nothing.

The report goes through the existing `verbose` helper after the closing `progress.Done()`, so it should start on a line of its own. The helper probably checks `options.verbose` itself and writes to standard error, which would keep pictures sent to standard output clean; I still have to confirm that. The comment above the failure branch says that only the failing step's reason prints, and this is no longer quite true with --verbose, so I reword it to speak of errors and to mention that the frame stays out of the times.

Tests should not pin any measured time. A check with three frames and --verbose can look for "sequence: 3 of 3 frames written in", for one line each beginning with "rendering:" and "writing:" after the program name, and for frame numbers between 1 and 3. Further checks should confirm that neither a single picture with --verbose nor a sequence without it prints a "sequence:" line. A sequence whose second file cannot be written should report 1 of 3 frames and still exit with a failure.

@@ -42,6 +42,77 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// How long one step of a sequence, rendering or writing, took over the frames added so far.
+struct StepTimes {
+    double total = 0.0;
+    double fastest = 0.0, slowest = 0.0;
+    // Frames count from 1, as in the frame lines; 0 until a frame is added.
+    int fastestFrame = 0, slowestFrame = 0;
+
+    // Of frames that took equally long, the earliest is kept.
+    void Add(int frame, double milliseconds) {
+        total += milliseconds;
+        if (fastestFrame == 0 || milliseconds < fastest) {
+            fastest = milliseconds;
+            fastestFrame = frame;
+        }
+        if (slowestFrame == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestFrame = frame;
+        }
+    }
+};
+
+// The times of a whole sequence, for the lines --verbose ends it with. The clock of the sequence
+// starts when the object is made.
+class SequenceTimes {
+public:
+    explicit SequenceTimes(int planned) : planned_(planned) {}
+
+    // Adds a frame whose picture has been written; `inHalves` when two drivers drew it.
+    void Add(int frame, double renderMs, double writeMs, bool inHalves) {
+        ++written_;
+        if (inHalves) ++inHalves_;
+        render_.Add(frame, renderMs);
+        write_.Add(frame, writeMs);
+    }
+
+    // Empty when no frame was written: there is nothing to average then.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (written_ == 0) return lines;
+        char text[256];
+        std::snprintf(text, sizeof text, "sequence: %d of %d frames written in %.1f ms", written_,
+                      planned_, MillisecondsSince(start_));
+        lines.push_back(text);
+        lines.push_back(StepLine("rendering", render_));
+        lines.push_back(StepLine("writing", write_));
+        if (inHalves_ > 0) {
+            std::snprintf(text, sizeof text, "two drivers: %d of %d frames drawn in halves",
+                          inHalves_, written_);
+            lines.push_back(text);
+        }
+        return lines;
+    }
+
+private:
+    std::string StepLine(const char* step, const StepTimes& times) const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%s: %.1f ms a frame, fastest %.1f ms (frame %d), "
+                      "slowest %.1f ms (frame %d)",
+                      step, times.total / written_, times.fastest, times.fastestFrame,
+                      times.slowest, times.slowestFrame);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int planned_;
+    int written_ = 0;
+    int inHalves_ = 0;
+    StepTimes render_, write_;
+};
 
 std::string DefaultOutput(const CliOptions& o) {
     // The default picture goes to the current folder: the built-in scene's name, or the model's
@@ -224,6 +295,7 @@
         shot.target = options.target;
 
         const double startYaw = shot.yaw;
+        SequenceTimes times(count);
         for (int i = 0; i < count && status == 0; ++i) {
             const std::string file = fileOf(i);
             if (options.frames > 0) progress.Frame(i + 1, count, file);
@@ -238,14 +310,18 @@
                 session.Render(scene, framing.camera, framing.volume, request, image, error);
             const double renderMs = MillisecondsSince(frameStart);
             const auto writeStart = std::chrono::steady_clock::now();
-            // On failure, held errors are dropped and only the failing step's reason prints; the
-            // non-zero status also ends the loop.
+            // On failure, held errors are dropped and the failing step's reason is the only error
+            // that prints. The frame stays out of the sequence's times, and the non-zero status
+            // also ends the loop.
             if (!rendered || !WritePng(file, image, error)) {
                 progress.Done();
                 pendingErrors.clear();
                 status = Fail(error);
                 break;
             }
+            // Read once, so the frame line and the sequence's times agree.
+            const double writeMs = MillisecondsSince(writeStart);
+            times.Add(i + 1, renderMs, writeMs, session.DrewInHalves());
             flushErrors();
             if (options.verbose) {
                 // The progress line is ended first, so the verbose line starts on a line of its
@@ -253,12 +329,17 @@
                 progress.Done();
                 std::snprintf(text, sizeof text,
                               "frame %d/%d %dx%d: rendered in %.1f ms, written in %.1f ms", i + 1,
-                              count, request.width, request.height, renderMs,
-                              MillisecondsSince(writeStart));
+                              count, request.width, request.height, renderMs, writeMs);
                 verbose(text + (" to " + file));
             }
         }
         progress.Done();
+        // A sequence ends with its times, even one that stopped early. For a single picture the
+        // frame line has said it all.
+        if (count > 1) {
+            for (const std::string& line : times.Lines())
+                verbose(line);
+        }
     }
     if (status == 0) flushErrors(); // those of the driver's release
     // Any error reported through the host makes the exit status 1, even when every frame was
